In the web view's date picker, Page Up and Page Down are not handled, so a person working from the keyboard has no page-key way to reach another month or year, though date pickers elsewhere commonly offer one. Page Up and Page Down should move the calendar back and forward a month, and with Shift held, a year. The same day should be selected there, or the last day of a shorter month. The picker must stay open while paging, and Enter must still take a day. Paging stops at years 1 and 9999. Page keys pressed with Ctrl or Alt keep today's behaviour.

The picker's key handler, `on_key_press`, is concerned with a single key today. Its first statement is `if (!is_enter(key->keyval)) return FALSE;`, so anything other than Enter goes on to the toolkit's calendar untouched. As far as I know, the GTK 3 calendar handles the arrow keys and the space bar but does nothing with Page Up and Page Down. It also has Ctrl with the arrows for months and years, but few people will find that. The gap is therefore in the keys the handler recognises, and this handler is the natural place to fill it.

The behaviour I want is the usual one for a date box. A plain page key moves one month, and Shift turns that into a year. The keypad versions of Page Up and Page Down have their own key values, so I accept those as well. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, because the raw `state` field also carries Caps Lock and Num Lock, and those must not disable the keys.

If Ctrl, Alt or Super is held, the new `page_months` returns 0 and the handler falls through to the Enter check, which returns FALSE for a page key exactly as it does now. That matters because Ctrl with a page key commonly switches tabs, and the picker has no reason to claim that combination. Shift together with Ctrl also gives 0, since only Shift alone counts as the year step.

For the move itself I considered emitting the calendar's `prev-month` and `next-month` signals, in the way the Enter path emits `day-selected`. As far as I know, those signals only announce a move that the calendar has already made, so emitting them would change nothing on screen. Another option is to rewrite the key event into Ctrl with an arrow, much as Enter is rewritten into a space. That ties the feature to the toolkit's private key handling and leaves me no say over the limits. Calling `gtk_calendar_select_month` and then `gtk_calendar_select_day` uses the public interface and says directly what is meant.

The order of those two calls matters. `gtk_calendar_select_day` emits `day-selected`, and by then the calendar must already show the target month. The comment above `SHOWN_MONTH` describes this pattern for the arrows: they move the month, then select a day in it, and that counts as navigation, not a choice. Paging produces the same sequence, so the existing month comparison should recognise it without a special case. The web view also hears the selected day, so the date box probably follows the paging just as it follows the month arrows.

There is a second reason why the picker stays open. According to its comment, `picked_by_person` accepts a pointer press, the space bar or Enter, and a page key is none of these. So even if the month comparison were not there, paging should not count as picking a day. I extend that comment, because it currently describes the keyboard as if the arrows were the only keys that move without choosing.

Take a calendar on 31 January 2024 and press Page Down. Today `is_enter` is false, the handler returns FALSE, and nothing in this code moves the month. With the new code the month index is 2024 * 12 + 0 = 24288, and one step makes it 24289. That divides into year 2024 and zero-based month 1, which is February. February 2024 has 29 days, so day 31 is clamped to 29 and the calendar selects 29 February 2024. The value computed by `shown_month` goes from 24289 to 24290, so the move is seen as a change of month.

With Shift and Page Up from the same starting date, the step is -12 and the index becomes 24276, which is January 2023. January has 31 days, so the selected day remains 31. Working with one month index means the turn of the year needs no branch of its own. From December, a single step forward lands in month 0 of the following year.

The day needs a lower limit as well as an upper one. The toolkit allows a calendar with no day selected, which it reports as day 0, and passing 0 back would clear the selection instead of making one. Clamping to at least 1 avoids that. The day is not remembered across a short month: paging from 31 January 2024 through February reaches 29 March, not 31 March. I accept that because remembering the original day would need more state on the calendar, and that state would have to be reset whenever the day is selected in some other way.

The range also needs a limit. `g_date_get_days_in_month` takes a 16-bit year and rejects year 0, so I keep the target within years 1 to 9999. Page Up from January of year 1 gives index 11, which is below 12, so the calendar stays where it is. Page Down from December 9999 gives 120000, which is refused in the same way. The handler still returns TRUE in both cases, so the key does not wander off to another widget.

Since one handler now covers more than Enter, the marker `ENTER_WATCHED` no longer describes what it guards, so I rename it to `KEYS_WATCHED` along with its string. `on_map` still checks the marker before connecting `key-press-event`, which keeps one connection per calendar even when the same calendar is mapped again. That check matters more now, because a duplicate connection could otherwise make the handling of a key harder to reason about.

A test should send key presses to a calendar inside a web view's popover and check the date and the popover's visibility. The useful cases are the January to February clamp, a year step from 29 February, both ends of the year range, and a page key with Ctrl held, which should not move the month through this handler. One more case should page first and then press Enter, expecting the popover to close on the selected day. If the arrows have already moved the keyboard to a cell, Enter probably takes the day now in that cell, so that sequence is worth checking separately.

@@ -2,22 +2,46 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace plim::shell {
 
 namespace {
 
 // The month a calendar showed when it last selected a day: a month or year
-// arrow moves the month and selects a day in it, and that is navigation,
-// not a choice. (A day of the next or previous month moves the month and
-// then selects the day itself, a second selection in the month it moved to.)
+// arrow, or a page key, moves the month and selects a day in it, and that is
+// navigation, not a choice. (A day of the next or previous month moves the
+// month and then selects the day itself, a second selection in the month it
+// moved to.)
 constexpr const char* SHOWN_MONTH = "plim-shown-month";
-constexpr const char* ENTER_WATCHED = "plim-enter-watched";
+constexpr const char* KEYS_WATCHED = "plim-keys-watched";
+
+// The years the page keys move through.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
 
 gpointer shown_month(GtkWidget* calendar) {
   int year = 0, month = 0;
   g_object_get(calendar, "year", &year, "month", &month, nullptr);
   return reinterpret_cast<gpointer>(static_cast<gintptr>(year * 12 + month + 1));
+}
+
+// Moves the calendar by a number of months (back when negative) and selects
+// the same day there, or the last day of a shorter month. The month goes
+// first, so that the day is selected in the month moved to. A move past the
+// first or last year does nothing.
+void move_by_months(GtkWidget* calendar, int months) {
+  guint year = 0, month = 0, day = 0;
+  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+  const int target = static_cast<int>(year * 12 + month) + months;
+  if (target < FIRST_YEAR * 12 || target >= (LAST_YEAR + 1) * 12) return;
+  const guint to_year = static_cast<guint>(target / 12);
+  const guint to_month = static_cast<guint>(target % 12);
+  const guint last_day =
+      g_date_get_days_in_month(static_cast<GDateMonth>(to_month + 1), static_cast<GDateYear>(to_year));
+  gtk_calendar_select_month(GTK_CALENDAR(calendar), to_month, to_year);
+  gtk_calendar_select_day(GTK_CALENDAR(calendar), std::clamp(day, 1u, last_day));
 }
 
 bool month_moved(GtkWidget* calendar) {
@@ -32,8 +56,8 @@
 // Whether the input event the toolkit is handling now is the person picking
 // a day on this calendar: a press of the pointer on it, or the space bar or
 // Enter (the popover holds the keyboard while it is up; the arrows only
-// move between days). The web view sets the calendar's date itself outside
-// any input event.
+// move between days, and the page keys between months and years). The web
+// view sets the calendar's date itself outside any input event.
 bool picked_by_person(GtkWidget* calendar) {
   GdkEvent* event = gtk_get_current_event();
   if (!event) return false;
@@ -56,10 +80,27 @@
   return GTK_POPOVER(popover);
 }
 
+// The months a key press moves the calendar by: one for a page key, twelve
+// with Shift held, negative for Page Up. 0 for any other key, and for a page
+// key with another modifier (Ctrl, Alt), which is not the picker's.
+int page_months(const GdkEventKey* key) {
+  int step = 0;
+  if (key->keyval == GDK_KEY_Page_Up || key->keyval == GDK_KEY_KP_Page_Up) step = -1;
+  if (key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down) step = 1;
+  const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_SHIFT_MASK) return step * 12;
+  return held == 0 ? step : 0;
+}
+
+// The page keys move between months and years and leave the picker up.
 // Enter takes the day the keyboard is on, as the space bar does, or, before
 // the keyboard has moved, the day the calendar shows selected (today in an
 // empty box). The calendar itself does nothing with Enter.
 gboolean on_key_press(GtkWidget* calendar, GdkEventKey* key, gpointer) {
+  if (const int months = page_months(key)) {
+    move_by_months(calendar, months);
+    return TRUE;
+  }
   if (!is_enter(key->keyval)) return FALSE;
   GdkEvent* space = gdk_event_copy(reinterpret_cast<GdkEvent*>(key));
   space->key.keyval = GDK_KEY_space;
@@ -74,8 +115,8 @@
   auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   if (!picker_of(widget)) return TRUE;
   g_object_set_data(G_OBJECT(widget), SHOWN_MONTH, shown_month(widget));
-  if (!g_object_get_data(G_OBJECT(widget), ENTER_WATCHED)) {
-    g_object_set_data(G_OBJECT(widget), ENTER_WATCHED, GINT_TO_POINTER(1));
+  if (!g_object_get_data(G_OBJECT(widget), KEYS_WATCHED)) {
+    g_object_set_data(G_OBJECT(widget), KEYS_WATCHED, GINT_TO_POINTER(1));
     g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   }
   return TRUE;
